The window's font is fixed by the program, so a user who reads another font more easily has no way to get it. Let the environment variable GLOSSARY_FONT name the font family for the window, or several families separated by commas, where the first installed one is used, whatever the case of its letters. The text size stays as it is, and a font wider than the usual one is narrowed so that captions still roughly fit. If none of the names is installed, print a warning and use the usual font. Without the variable, nothing changes.

Today applySkin() takes whatever family windowFontFamily() returns, sets it to 11 pixels and gives it to both the application and the window. Nothing in that path asks the user. Somebody who finds small Tahoma hard to read, or who simply prefers another face, cannot change it, because the font is set explicitly and so overrides the desktop's own setting.

The choice has to reach applySkin(), whose only parameter is the window, and MainWindow.cpp calls it as applySkin(window). That signature should stay, so the choice has to come from the surroundings. An environment variable does that without a settings format or a new control in the window. GLOSSARY_FONT matches the namespace, and it is a name users have to know, so the word FONT should be plain in it.

Not every machine has the same fonts, so I accept a comma-separated list and take the first installed name. Take GLOSSARY_FONT set to "Verdana, DejaVu Sans" on a system that has DejaVu Sans but not Verdana. At present the variable has no effect and the window gets the family from windowFontFamily(). With the new chosenFontFamily(), the value splits into two parts, the space before the second is trimmed, Verdana is not found, and DejaVu Sans is returned. The comparison ignores case, so "dejavu sans" works as well.

I look the names up in QFontDatabase::families() rather than handing them straight to QFont. QFont accepts any name and quietly substitutes something else when the family is missing, so the list would never get past its first entry and a misspelling would go unnoticed. The cost is that a generic alias such as "sans-serif" only counts if the database really lists a family by that name. I think that is right for a setting that is meant to name a particular font.

The harder part is width. The comment on the Windows hinting already says that glyphs set a little wider make long captions stop fitting their places, and a freely chosen family can easily be wider than that. Reducing the pixel size would help, but it would also make the text smaller for exactly the people who want it easier to read. I prefer to keep the 11 pixels and narrow the font horizontally with QFont::setStretch(), and only when it is actually wider than the usual font.

To find the amount, stretchToFit() measures one sample of letters and digits in both fonts with QFontMetricsF. Suppose the sample is 300 pixels wide in the chosen font and 270 in the usual one: the result is 100 * 270 / 300, so a stretch of 90. With 260 against 300 the quotient is 86.67, and the cast to int gives 86, which errs on the narrow side. If the chosen font measures 250 against 270, the function returns QFont::Unstretched and the font keeps its own shape. One sample cannot promise that every caption fits to the pixel, because the letters of a particular caption may differ from the average, so the comment says "about as wide" and no more.

The order inside applySkin() matters. The usual font is built completely first, with its pixel size and, on Windows, its hinting preference. The chosen font then starts from it and replaces only the family and the stretch. Both fonts are therefore measured under the same size and hinting, and the chosen one inherits those settings without repeating the platform condition. All of this happens before QApplication::setFont(), so the application and the window still receive the same font, which the line edit comment there relies on.

When the variable is unset, empty or only spaces, chosenFontFamily() returns an empty string before it queries the font database, and the font object is left as it was. When it holds names but none is installed, qWarning() prints the value and the usual font is used. I want that message because otherwise a typing mistake would look the same as a setting that does not work. A wrong name is still no reason to refuse to start.

A test should pin down that the window's font is the same as before when the variable is unset or blank, that an installed family is taken even after a missing one and in different case, and that unknown names give the usual font and the warning. It should also check that the pixel size is 11 in each case and that the stretch never exceeds 100. One thing still has to be checked: SkinStyle sets fonts on the named labels as it polishes them. Those are probably derived from the widget's own font, but if any of them names a family directly, that label will not follow the choice.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QResource>
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace glossary {
 
@@ -46,6 +48,42 @@
     return QStringLiteral("DejaVu Sans");
 }
 
+// A font of the user's own choice, for eyes that read another one better: GLOSSARY_FONT names
+// a family, or several with commas between them, of which the first one installed is taken.
+// The names are looked up among the installed families, so that a misspelt one is passed over
+// rather than replaced by whatever font the system thinks nearest. Empty if there is no choice.
+QString chosenFontFamily() {
+    const QString wish = qEnvironmentVariable("GLOSSARY_FONT");
+    if (wish.trimmed().isEmpty()) {
+        return QString();
+    }
+    const QStringList installed = QFontDatabase::families();
+    const QStringList parts = wish.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (installed.contains(name, Qt::CaseInsensitive)) {
+            return name;
+        }
+    }
+    qWarning("GLOSSARY_FONT names no installed font: %s", qUtf8Printable(wish));
+    return QString();
+}
+
+// The stretch, in percent, at which the chosen font's text runs about as wide as the usual
+// font's. The captions' places are made for the usual font, so a wider one is narrowed; one
+// that is no wider keeps its own shape.
+int stretchToFit(const QFont& chosen, const QFont& usual) {
+    const QString sample =
+        QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789");
+    const qreal chosenWidth = QFontMetricsF(chosen).horizontalAdvance(sample);
+    const qreal usualWidth = QFontMetricsF(usual).horizontalAdvance(sample);
+    if (chosenWidth <= usualWidth) {
+        return QFont::Unstretched;
+    }
+    // Rounded down: a little too narrow still fits.
+    return static_cast<int>(100.0 * usualWidth / chosenWidth);
+}
+
 QIcon windowIcon() {
     QIcon icon;
     for (const int size : {16, 32, 48}) {
@@ -62,7 +100,8 @@
     if (qobject_cast<SkinStyle*>(QApplication::style()) == nullptr) {
         QApplication::setStyle(new SkinStyle);
     }
-    // Tahoma 8 points at 96 dots per inch: 11 pixels high.
+    // The usual font is Tahoma 8 points at 96 dots per inch: 11 pixels high. A font the user
+    // chooses has the same height.
     const QString family = windowFontFamily();
     QFont font(family);
     font.setPixelSize(11);
@@ -71,6 +110,13 @@
     // does elsewhere, and long captions no longer fit their places.
     font.setHintingPreference(QFont::PreferVerticalHinting);
 #endif
+    // The user's choice takes over the usual font's size and hinting, and gives way in width.
+    const QString chosen = chosenFontFamily();
+    if (!chosen.isEmpty()) {
+        const QFont usual = font;
+        font.setFamily(chosen);
+        font.setStretch(stretchToFit(font, usual));
+    }
     // The application's font is the window's too: a line edit lays its text out once in the
     // application's font while it is being made, before it takes its parent's, which would
     // load the system's default font for nothing. Tooltips, windows of their own, keep the
